The LAN protocol tests check that the header writer files reliable packets and gives -1 once all the buffers are waiting, but no case shows how a waiting buffer becomes free again. If an acknowledgement freed the wrong packet, or none, the pool could run dry or a lost packet would not be resent, and these tests would still pass.

Please cover a peer acknowledging its packets, including the nearest and farthest numbers the ack bits can name, a packet just out of reach, and another client's acknowledgement. Also cover emptying the whole pool after it has filled up.

The opening comment of the tests lists what they pin down, and for the pool it stops at the point where every buffer waits for an acknowledgement. The last case in the header writer test does the same: it sets all 96 entries of `buffer_ack_array` to 0, sees the writer answer -1, and ends. The way back from that state has no check, although a running game depends on it as much as on the filing.

Two functions in `Lan_Protocol.h` provide that way back. `Lan::ReleaseAcknowledged` takes a client id, an ack and the ack bits, and frees the packets they name. `Lan::EmptyPool` frees every buffer and clears `ack_buffer_map`. Both keep two records in step, the -1 in `buffer_ack_array` and the packet's key in the map. A check on only one of them would miss a half-done release, so I look at both each time. The map side needs a small fixture helper that asks whether client 1234's packet with a given sequence still has its key.

For the acknowledgements I want packets filed the way the game files them, not entries I write into the map by hand. I therefore create a client peer, empty the pool, set `current_buffer` to 0 and `seq` to 67, and run `qvl_Script_scr_setup_network_buffer` 34 times with the reliable arguments -1 and 1. That puts packets 67 to 100 into buffers 0 to 33. `CGameCode::Script` calls a script with the code's own self, so a `CGameCode` built on the client makes each write a single statement, and the argument-packing lambda of the header writer test can stay where it is.

The count of 34 is deliberate. An ack covers its own number and the 32 before it, which makes 33, so one more packet gives a number just beyond reach. With ack 100 and bits 0x80000001, the top bit names 99 and the lowest bit names 68. Afterwards 100, 99 and 68 must read -1 and have no key, while the other 31 packets still read 0 and keep theirs. An off-by-one in the bit order or in the distance would free a neighbour instead, and the loop over all 34 packets would show it.

Two more acknowledgements surround that one. Before it, client 1235 acknowledges 100 with all 32 bits set, and nothing may change, because the id is part of the key. After it, client 1234 sends the same ack with all bits set, which leaves only packet 67 pending. That last call also names the three packets already freed, so it covers an acknowledgement that repeats numbers no longer filed.

For the emptied pool, the end of the header writer test is the natural place, since it already holds a full pool and a real filed packet. At present a full pool gives -1 and the test is over. I go on from there: the key of packet 77 is still in the map, `Lan::EmptyPool` runs, the key is gone, all 96 entries read -1, and the same reliable write that has just given -1 gives a buffer. I only require the result to differ from -1. Which buffer comes next depends on where a failed write leaves `current_buffer`, and I do not want to fix that by accident.

I keep the sequences well below 65535. `ReleaseAcknowledged` subtracts the bit's distance from the ack without wrapping, so what should happen across the wrap is a question about the protocol code itself and not something to settle in a test of its present behaviour. The new cases hold for packets that lie on one side of the wrap.

The three acknowledgement stages share one checking lambda, so a failure inside it would report the same line for each of them. I pass it a short description of the stage and print that with the sequence number, which tells the reader at once which acknowledgement went wrong. The opening comment also has to name what frees the buffers, because its list would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 // The protocol's tables: the recency test across the wrap, the ack-state
-// update for every distance, the key of a pending packet, the ack masks, and
+// update for every distance, the key of a pending packet, the ack masks,
 // the header writer's pool (reliable packets filed, unreliable ones not, -1
-// once every buffer waits for an acknowledgement).
+// once every buffer waits for an acknowledgement), and what frees its buffers
+// (a peer's acknowledgements, emptying the pool).
 
 #include "game/lan/Lan_Protocol.h"
 #include "tests/game/lan/lan_test_support.h"
@@ -23,6 +24,14 @@
         RValue result = RValue_MakeReal(0);
         qvl_Script_scr_is_packet_recent(game.Setup(), game.Setup(), &result, 2, pointers);
         return {RValue_ToReal(&result) > 0.5, Var(game.Setup(), GameVar::new_seq_diff).Real()};
+    }
+
+    // Whether client 1234's packet `sequence` has its key in ack_buffer_map.
+    bool Filed(double sequence)
+    {
+        CGameCode g("test", game.Setup(), game.Setup());
+        const std::string key = Lan::Key(g, 1234, sequence);
+        return g.Call(GameFn::ds_map_exists, Var(game.Setup(), GameVar::ack_buffer_map), key.c_str()).Truth();
     }
 
     LanGame game;
@@ -96,6 +105,38 @@
     auto [recent, difference] = Recent(533, 534);
     EXPECT_TRUE(recent);
     EXPECT_EQ(difference, 1);
+}
+
+TEST_F(LanProtocol, AcknowledgementsFreePendingPackets)
+{
+    // A client peer with its reliable packets 67 to 100 in buffers 0 to 33.
+    Global(GameVar::gServer) = 0;
+    CInstance* client = RunTest::RunHarness::Create(kClient, 0, 0);
+    ASSERT_NE(client, nullptr);
+    Var(client, GameVar::client_id) = 1234;
+    Var(client, GameVar::seq) = 67;
+    Var(client, GameVar::ack) = 0;
+    Var(client, GameVar::ack_field) = 0;
+    CGameCode g("test", client, client);
+    Lan::EmptyPool(g);
+    Var(game.Setup(), GameVar::current_buffer) = 0;
+    for (int i = 0; i < 34; ++i) g.Script(qvl_Script_scr_setup_network_buffer, -1, 1);
+
+    auto expectPending = [&](const char* when, auto pending) {
+        for (int i = 0; i < 34; ++i) {
+            const int sequence = 67 + i;
+            EXPECT_EQ(Real(Var(game.Setup(), GameVar::buffer_ack_array).Read(i)), pending(sequence) ? 0 : -1)
+                << when << ", packet " << sequence;
+            EXPECT_EQ(Filed(sequence), pending(sequence)) << when << ", packet " << sequence;
+        }
+    };
+    Lan::ReleaseAcknowledged(g, game.Setup(), 1235, 100, double(0xFFFFFFFFu));
+    expectPending("another client's ack", [](int) { return true; });
+    // The top bit is the number before the ack, the lowest the one 32 before.
+    Lan::ReleaseAcknowledged(g, game.Setup(), 1234, 100, double(0x80000001u));
+    expectPending("first and last bit", [](int s) { return s != 100 && s != 99 && s != 68; });
+    Lan::ReleaseAcknowledged(g, game.Setup(), 1234, 100, double(0xFFFFFFFFu));
+    expectPending("every bit", [](int s) { return s == 67; });
 }
 
 TEST_F(LanProtocol, HeaderWriterPoolAndReliableFiling)
@@ -150,6 +191,14 @@
     // Every buffer pending: no buffer.
     for (int i = 0; i < 96; ++i) Var(game.Setup(), GameVar::buffer_ack_array).Write(i) = 0;
     EXPECT_EQ(write({-1, 1}), -1);
+
+    // The pool emptied: no old packet is filed, and there are buffers again.
+    EXPECT_TRUE(Filed(77));
+    CGameCode g("test", client, client);
+    Lan::EmptyPool(g);
+    EXPECT_FALSE(Filed(77));
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(Real(Var(game.Setup(), GameVar::buffer_ack_array).Read(i)), -1) << i;
+    EXPECT_NE(write({-1, 1}), -1);
 }
 
 }  // namespace
